The bench page tests try the nine switches with the power off only one at a time: every row of the switch test names a single switch. A student never measures that way, because each measurement needs a set of switches made together. Please cover sets of switches, including those that power-on accepts for the six parameters. After each click, the switch states, the overlays on the diagram and all nine captions should agree, both while the set is made and while it is released. The screen print test should also confirm that the overlays and switch captions survive printing.

The rows of `switchShowsItsOverlayWithThePowerOff_data` each carry one number `n` and two captions, one for the checked and one for the unchecked state. That describes a single switch on an otherwise untouched bench. It is a good basic case, but it says nothing about a second switch being clicked while the first is still checked.

That second situation is the normal one for a student. The test driver has a function, `powerOnSet`, that gives the switch set power-on accepts for each of the six parameter boxes, so a measurement starts from a whole set. A handler that showed its own overlay and hid the rest, or that rewrote a neighbour's caption, would behave correctly for one switch and wrongly for a set.

The print test has a related gap. It does make a set, `setSwitches("011111100")`, but around the print it compares only `readings(bench)` and `switchStates()` for the page contents. The switch states tell whether the boxes are checked. They do not tell whether the matching overlays are still on the diagram, or whether the captions next to the boxes still read the same.

I want one way of describing the diagram that can be held directly against the switches. `switchStates()` already returns "1" and "0" with S1 first, so `overlayStates` produces the same form from the visibility of the nine overlays. A failing comparison then prints two strings of nine digits, and the position of the differing digit names the switch. A loop of separate boolean checks would report only that some value was false.

The captions get the same treatment with `switchCaptions`, which reads all nine into a list. The start state test already builds exactly this list with its own loop, so it can call the helper instead. Its expected captions stay as they are, including the five trailing blanks after "S6 Uвх", so that check is as strict as before.

The expected captions after a click now live in the data rows, as literals. The new test needs the same eighteen texts, and a second copy would sooner or later drift from the first. I therefore move them into two lists, `CheckedCaptions` and `UncheckedCaptions`, and fill the existing rows from those lists in a loop. The row names "S1" to "S9" and the values in each row stay the same, so the old cases run with the same data.

I considered composing the captions from the switch number and a word instead of listing them. S6 and S7 say "Uвых" and "Uвх" where the others say "вкл." and "выкл.", so such a function would need a special case and would hide the texts that a reader wants to see. Plain lists are easier to check against the screen.

The new test keeps its own expectation and changes it by one position per click. It starts from "000000000" and from the captions as the fresh bench shows them. For every switch marked '1' in the pattern it clicks the switch, updates that position in both expectations, and compares the states, the overlays and the captions. Checking after each click, and not only when the set is complete, points to the click that went wrong.

The captions of the fresh bench matter as a starting point because of S6. Before its first click it reads "S6 Uвх" with five blanks, and after a check and a release it reads the same text without them. Since the expectation starts from what the bench shows, a pattern that leaves S6 alone also requires the blanks to stay, while a pattern that includes S6 requires them to go.

Take the pattern "000001100". The present rows have no case with S6 and S7 checked together. In the new test the click on S6 must give "000001000" for both the switches and the overlays, with the caption "S6 Uвых" and S7 still at "S7 Uвх". The click on S7 must give "000001100". The second pass releases S6 first, so the expectation becomes "000000100" with "S6 Uвх", and releasing S7 leads back to "000000000".

Releasing in the same order as checking is deliberate. The first switch released is the first one made, so the other overlays have to stay while it goes. Releasing in reverse order would only retrace the states already seen on the way up, and a handler that hid more than its own overlay could be caught later or not at all.

For the rows I take S6 with S7, every other switch, all nine, and the six sets from `powerOnSet`. Reading the sets from the driver avoids repeating them as literals. The driver's patterns may use '-' for a switch that is left as it stands, so the test clicks only the positions marked '1' and treats any other mark as a switch that stays unchecked. On a fresh bench, where all nine switches are open, that is the same thing.

At the end the test compares `readings(bench)` with the values from before the first click, and checks that the power is still off and that no message box has appeared. I compare the readings once all the switches are released. The subject here is the diagram and the captions, so I do not add a claim about the other labels halfway through a set. The overlays should be independent of each other, since each one belongs to its own switch, but that is an inference about the handlers, and it is exactly what the test pins down.

In the print test I take the overlays and the captions before the button is clicked and compare both afterwards. Suppose printing left the third overlay hidden: `switchStates()` would still return "011111100", and the present checks on the switches would pass. With the new comparison the overlays would read "010111100" against "011111100", and the test would fail. All three print cases, the cancelled one, the PDF file and the missing folder, get this check because they share the same body.

@@ -31,6 +31,33 @@
     return out;
 }
 
+// The captions of S1 ... S9 once a click has checked the switch, and once
+// another has released it. The five blanks of S6's start caption do not
+// come back.
+const QStringList CheckedCaptions {"S1 вкл.", "S2 вкл.", "S3 вкл.", "S4 вкл.", "S5 вкл.",
+                                   "S6 Uвых", "S7 Uвых", "S8 вкл.", "S9 вкл."};
+const QStringList UncheckedCaptions {"S1 выкл.", "S2 выкл.", "S3 выкл.", "S4 выкл.", "S5 выкл.",
+                                     "S6 Uвх", "S7 Uвх", "S8 выкл.", "S9 выкл."};
+
+// The captions of S1 ... S9 as they stand.
+QStringList switchCaptions(const WindowDriver& bench)
+{
+    QStringList out;
+    for (int n = 1; n <= 9; ++n)
+        out << bench.sw(n)->Caption();
+    return out;
+}
+
+// What the switches add to the diagram: "1" for an overlay on show, "0"
+// for a hidden one, IS1 first, to be held against switchStates().
+QString overlayStates(const WindowDriver& bench)
+{
+    QString out;
+    for (int n = 1; n <= 9; ++n)
+        out += QLatin1Char(bench.overlay(n)->isVisible() ? '1' : '0');
+    return out;
+}
+
 } // namespace
 
 class tst_BenchPage : public QObject
@@ -41,6 +68,8 @@
     void startState();
     void switchShowsItsOverlayWithThePowerOff_data();
     void switchShowsItsOverlayWithThePowerOff();
+    void switchesTogetherShowTheirOverlays_data();
+    void switchesTogetherShowTheirOverlays();
     void printButtonLeavesTheBenchAsItIs_data();
     void printButtonLeavesTheBenchAsItIs();
 };
@@ -54,9 +83,7 @@
         QVERIFY2(bench.overlay(n)->isHidden(), qPrintable(QStringLiteral("IS%1").arg(n)));
         QVERIFY(!bench.sw(n)->Checked());
     }
-    QStringList captions;
-    for (int n = 1; n <= 9; ++n)
-        captions << bench.sw(n)->Caption();
+    const QStringList captions = switchCaptions(bench);
     QCOMPARE(captions, QStringList({"S1 выкл.", "S2 выкл.", "S3 выкл.", "S4 выкл.", "S5 выкл.",
                                     "S6 Uвх     ", "S7 Uвх", "S8 выкл.", "S9 выкл."}));
 
@@ -93,16 +120,8 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("unchecked");
-    QTest::newRow("S1") << 1 << "S1 вкл." << "S1 выкл.";
-    QTest::newRow("S2") << 2 << "S2 вкл." << "S2 выкл.";
-    QTest::newRow("S3") << 3 << "S3 вкл." << "S3 выкл.";
-    QTest::newRow("S4") << 4 << "S4 вкл." << "S4 выкл.";
-    QTest::newRow("S5") << 5 << "S5 вкл." << "S5 выкл.";
-    // The five blanks of the start caption do not come back.
-    QTest::newRow("S6") << 6 << "S6 Uвых" << "S6 Uвх";
-    QTest::newRow("S7") << 7 << "S7 Uвых" << "S7 Uвх";
-    QTest::newRow("S8") << 8 << "S8 вкл." << "S8 выкл.";
-    QTest::newRow("S9") << 9 << "S9 вкл." << "S9 выкл.";
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("S%d", n) << n << CheckedCaptions.at(n - 1) << UncheckedCaptions.at(n - 1);
 }
 
 void tst_BenchPage::switchShowsItsOverlayWithThePowerOff()
@@ -131,6 +150,49 @@
     QCOMPARE(bench.Dialogs.take(), QStringList());
 }
 
+// A measurement needs several switches at once: each shows its own overlay
+// and caption and leaves those of the others alone, while the set is made
+// and while it is released.
+void tst_BenchPage::switchesTogetherShowTheirOverlays_data()
+{
+    // S1 first; '1' is a switch of the set, any other mark one that stays
+    // unchecked.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("S6 and S7") << "000001100";
+    QTest::newRow("every other one") << "101010101";
+    QTest::newRow("all nine") << "111111111";
+    for (int k = 1; k <= 6; ++k)
+        QTest::addRow("power-on set of CB%d", k) << QString(WindowDriver::powerOnSet(k));
+}
+
+void tst_BenchPage::switchesTogetherShowTheirOverlays()
+{
+    QFETCH(QString, pattern);
+    WindowDriver bench;
+    QVERIFY(bench.reachBench());
+    const QStringList before = readings(bench);
+
+    QString states = QStringLiteral("000000000");
+    QStringList captions = switchCaptions(bench);
+    // Released in the order they were checked, so that the overlays still
+    // on show have to outlast the first ones.
+    for (bool on : {true, false}) {
+        for (int n = 1; n <= 9; ++n) {
+            if (pattern.at(n - 1) != QLatin1Char('1'))
+                continue;
+            bench.click(bench.sw(n));
+            states[n - 1] = QLatin1Char(on ? '1' : '0');
+            captions[n - 1] = (on ? CheckedCaptions : UncheckedCaptions).at(n - 1);
+            QCOMPARE(bench.switchStates(), states);
+            QCOMPARE(overlayStates(bench), states);
+            QCOMPARE(switchCaptions(bench), captions);
+        }
+    }
+    QCOMPARE(readings(bench), before);
+    QVERIFY(!bench.powerOn());
+    QCOMPARE(bench.Dialogs.take(), QStringList());
+}
+
 // "Печать экрана" prints through the print dialog; whether the student
 // cancels it, prints or meets a file that cannot be written (reported),
 // the bench, the journal and the page stay as they were.
@@ -154,6 +216,8 @@
     bench.tick(1);
     const QStringList before = readings(bench);
     const QString switches = bench.switchStates();
+    const QString overlays = overlayStates(bench);
+    const QStringList captions = switchCaptions(bench);
     const QByteArray journal = bench.journalBytes();
     if (!file.isEmpty())
         bench.Print.File = bench.file(file);
@@ -169,6 +233,8 @@
     QCOMPARE(bench.page(), QString("3"));
     QCOMPARE(readings(bench), before);
     QCOMPARE(bench.switchStates(), switches);
+    QCOMPARE(overlayStates(bench), overlays);
+    QCOMPARE(switchCaptions(bench), captions);
     QVERIFY(!bench.powerOn());
     QCOMPARE(bench.journalBytes(), journal);
     QCOMPARE(bench.ProgramEnd.Ended, 0);
